The RSA signature block tests lean on the DigestInfo form. In the bad-block test, the bare digest appears in a single damaged case, and only one byte of the digest is ever flipped. Extend these tests so that every damaged case there runs for both accepted forms, reported once per form. Show that a change of any single bit in a small valid block is refused, and that padding runs of zero to seven bytes are refused in both forms. Also cover 16- and 21-byte digests behind a DigestInfo, and misplaced or incomplete DigestInfo data. Existing checks must stay.

The signature check accepts a block whose data is either a DigestInfo followed by the digest, or the digest alone. `BadBlocksAreRefused` builds its starting block with `cat({kDigestInfo, kHash})`, so almost every damaged variant is a damaged DigestInfo block. The one damaged bare block in the table is the case with a trailing `0xAB`. If the two forms were ever matched by separate branches, a mistake in the bare branch could pass most of this table unnoticed.

The second gap is the position of the damage. The flipped case changes `flipped[k - 5]`, which is index 123 of 128, inside the digest. The other cases touch the block type, one padding byte and the separator. No case changes a single bit in the first byte, in most of the padding or in the first fourteen DigestInfo bytes, although a valid block leaves no freedom in any of them.

I want one description of the two forms that the tests can share. A small `Form` with a name and a prefix is enough: the DigestInfo form has `kDigestInfo` as its prefix, and the bare form has an empty one. Its `tail` function puts a hash behind the prefix, with `kHash` as the default, so a test that passes another digest can use the same helper.

For the bad-block test I prefer a parameterised fixture to a loop around the whole body. The body is long, and almost all of it works from `good` and `k` already. Once `good` comes from the current form, the hand-carried addition for `s + n` serves both forms as it stands. A failure also names the form in the test's own name, which is easier to read than a trace. The cost is that the test is reported under a new suite name, once per form. `Form` gets a `PrintTo` so that googletest prints the parameter as its name and not as raw bytes.

The separator case is the one that cannot simply be given another block. It writes `0xFF` to `noSeparator[k - 36]`, which is index 92 and correct only for a 35-byte tail. In a bare block of 128 bytes the tail starts at index 108 and the separator sits at index 107, so index 92 is a padding byte that already holds `0xFF`. The supposedly damaged block would be a valid one, the check would answer 0, and the test would expect 1.

Computing the index as `k - 1 - tail.size()` settles that. It gives 92 for the DigestInfo form and 107 for the bare one. In both blocks the run of `0xFF` then continues to the first byte of the tail, which is `0x30` or `0x26`. Neither is zero, so the block has no separator where the run ends and has to be refused.

The table entries follow the same rule and use `tail` in place of a fixed concatenation. Today two zero bytes are tried only behind a DigestInfo block and `0xAB` only behind a bare one. Both endings now run with both forms, so the existing combinations remain and their counterparts join them. I also add a surplus byte in front of the tail and a tail without its first byte. For the bare form these give 21 and 19 bytes of data, for the DigestInfo form 36 and 34, and none of these lengths belongs to an accepted form.

Two entries concern the DigestInfo itself and have no bare counterpart: the one for another digest and the one with the wrong length byte. Running them once per form would only repeat them, so they move to a test of their own with the same bytes and the same expected answer. Two rearrangements fit beside them: a DigestInfo with no digest behind it, and a digest followed by the DigestInfo. The second has the right 35 bytes in the wrong order, so a comparison of length alone could not refuse it. This test also checks that no error is recorded, as the table did for these two entries.

The single-bit sweep takes a valid 64-byte block, confirms that it is accepted, and then flips each of its 512 bits in turn. With the exponent 1 the signature is the block itself, so every flip lands exactly where the test puts it. Both forms together make 1024 refused checks, which I expect to be cheap because the exponent is 1 and the modulus is short. I choose 64 bytes to keep the sweep small, and 29 bytes of padding and header still precede the DigestInfo tail at that size, counting the separator.

The first byte needs a moment's thought, because its top bit takes the number past the modulus `7F FF .. FF`. That signature must be refused for its size. Even a plain reduction would not restore the valid block: it would leave the original value plus one, which changes the last byte of the digest. The other seven bits keep the number below the modulus but make the leading byte nonzero. A flipped padding byte can never become zero through one bit, so it ends the run without a separator.

The padding test checks the boundary for both forms, but below it only picks points. It covers seven and eight bytes for each form, and no padding at all only for the bare digest. A DigestInfo block of 43 bytes, which has five padding bytes, is not tried today. The new loop tries it and expects 1. It runs from 0 to 9 padding bytes and computes `k` as `3 + padding + tail.size()`, so the sizes 46, 45, 31, 30 and 23 are all still included with their present answers.

The digest length test has the same lean in the other direction. It wraps the 16-byte and 21-byte digests in bare blocks only, while its accepted example uses a DigestInfo. Passing both digests through `form.tail` closes that. Behind `kDigestInfo` the data still has the layout of the form around the bytes handed in as the hash, even though the last DigestInfo byte states 20. The answer is 1 in both forms, since only 20-byte digests are accepted.

I do not widen the bad-block test to more sizes. The accepted blocks are already tried at several sizes, and the damage being tested lies in the layout, which does not depend on the size. Repeating the table at 1024 bytes would add time without adding a rule. The sweep at 64 bytes also gives the layout a second size beside 128.

All the new expectations come from the two accepted layouts and from answers that the present tests already pin down, so I expect them to hold with the check as it is. The point that still has to be confirmed by running is the sweep over the DigestInfo bytes. It assumes that the check compares them exactly, which is probably so, given that a wrong length byte is already refused. The messages carry the byte and bit or the form and padding length, so a failure there would point straight at the position.

@@ -32,6 +32,16 @@
   b.push_back(0x00);
   return cat({b, tail});
 }
+
+// What may follow the separator: the DigestInfo and the digest, or the digest alone.
+struct Form {
+  const char* name;
+  Bytes prefix;
+  Bytes tail(const Bytes& hash = kHash) const { return cat({prefix, hash}); }
+  // Names the form in the test output.
+  friend void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+};
+const Form kForms[] = {{"DigestInfo", kDigestInfo}, {"bare", {}}};
 
 // Passes the buffers with their exact sizes, so leading zeros count towards each length. 0 means
 // accepted, 1 refused.
@@ -111,9 +121,17 @@
   EXPECT_EQ(qmoCryptoGetError(), 0);
 }
 
-TEST_F(RsaBlocks, BadBlocksAreRefused) {
+// Tests that hold for either form, run once with each.
+class RsaBlockForms : public RsaBlocks, public ::testing::WithParamInterface<Form> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, RsaBlockForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(RsaBlockForms, BadBlocksAreRefused) {
   const size_t k = 128;
-  const Bytes good = block(k, cat({kDigestInfo, kHash}));
+  const Bytes tail = GetParam().tail();
+  const Bytes good = block(k, tail);
   Bytes flipped = good;
   // The digest fills the last 20 bytes, indices 108 to 127, so index 123 lies inside it.
   flipped[k - 5] ^= 0x10;
@@ -122,10 +140,9 @@
   Bytes shortPadding = good;
   shortPadding[10] = 0x00;  // the FF run ends early and the rest moves into the data
   Bytes noSeparator = good;
-  // The separator sits just before the 35-byte tail, at index 92. With FF there, the run ends at
-  // the first DigestInfo byte, which isn't zero.
-  noSeparator[k - 36] = 0xFF;
-  const Bytes sha256Info = bytesFromHex("3031300D060960864801650304020105000420");
+  // The separator sits just before the tail, at index 92 with the DigestInfo and 107 without. With
+  // FF there, the run ends at the tail's first byte, 30 or 26 in hexadecimal, which isn't zero.
+  noSeparator[k - 1 - tail.size()] = 0xFF;
   Bytes sPlusN(k);
   {
     const Bytes n = modulus(k);
@@ -148,12 +165,12 @@
       {"flipped hash byte", flipped},
       {"short padding", shortPadding},
       {"no zero byte after the padding", noSeparator},
-      {"block type 2", block(k, cat({kDigestInfo, kHash}), 0x02)},
-      {"block type 0", block(k, cat({kDigestInfo, kHash}), 0x00)},
-      {"trailing bytes", block(k, cat({kDigestInfo, kHash, {0x00, 0x00}}))},
-      {"trailing bytes, bare", block(k, cat({kHash, {0xAB}}))},
-      {"another digest's DigestInfo", block(k, cat({sha256Info, kHash, Bytes(12, 0)}))},
-      {"DigestInfo with the wrong length byte", block(k, cat({bytesFromHex("3021300906052B0E03021A05000415"), kHash}))},
+      {"block type 2", block(k, tail, 0x02)},
+      {"block type 0", block(k, tail, 0x00)},
+      {"trailing zero bytes", block(k, cat({tail, {0x00, 0x00}}))},
+      {"a trailing byte", block(k, cat({tail, {0xAB}}))},
+      {"a byte before the tail", block(k, cat({{0xAB}, tail}))},
+      {"the tail's first byte missing", block(k, Bytes(tail.begin() + 1, tail.end()))},
       {"s + n", sPlusN},
       {"s = n", modulus(k)},
       {"a byte short", Bytes(good.begin() + 1, good.end())},
@@ -165,15 +182,50 @@
   EXPECT_EQ(qmoCryptoGetError(), 0);
 }
 
+// A valid block leaves no bit free: header, padding, separator, DigestInfo and digest all count.
+// The top bit of the first byte takes the number past the modulus, which is refused as well.
+TEST_P(RsaBlockForms, OneChangedBitAnywhereIsRefused) {
+  const size_t k = 64;
+  const Bytes good = block(k, GetParam().tail());
+  ASSERT_EQ(check(good, k), 0);
+  for (size_t i = 0; i < k; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = good;
+      changed[i] ^= uint8_t(1u << bit);
+      EXPECT_EQ(check(changed, k), 1) << "byte " << i << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(qmoCryptoGetError(), 0);
+}
+
+// Well-padded blocks whose data resembles the DigestInfo form without being equal to it.
+TEST_F(RsaBlocks, OtherDigestInfosAreRefused) {
+  const Bytes sha256Info = bytesFromHex("3031300D060960864801650304020105000420");
+  const struct {
+    const char* what;
+    Bytes tail;
+  } cases[] = {
+      {"another digest's DigestInfo", cat({sha256Info, kHash, Bytes(12, 0)})},
+      {"DigestInfo with the wrong length byte", cat({bytesFromHex("3021300906052B0E03021A05000415"), kHash})},
+      {"DigestInfo without a digest", kDigestInfo},
+      {"DigestInfo after the digest", cat({kHash, kDigestInfo})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(block(128, c.tail), 128), 1) << c.what;
+  EXPECT_EQ(qmoCryptoGetError(), 0);
+}
+
 // Header and separator take 3 bytes, so a 35-byte tail leaves k - 38 and a 20-byte one k - 23.
 // Sizes 46 and 31 give exactly eight padding bytes, 45 and 30 give seven.
 TEST_F(RsaBlocks, ThePaddingRunMustHaveEightBytes) {
   // DigestInfo form: k - 38 padding bytes; bare form: k - 23.
-  EXPECT_EQ(check(block(46, cat({kDigestInfo, kHash})), 46), 0);
-  EXPECT_EQ(check(block(45, cat({kDigestInfo, kHash})), 45), 1);
-  EXPECT_EQ(check(block(31, kHash), 31), 0);
-  EXPECT_EQ(check(block(30, kHash), 30), 1);
-  EXPECT_EQ(check(block(23, kHash), 23), 1);  // no padding at all
+  for (const Form& form : kForms) {
+    const Bytes tail = form.tail();
+    // From no padding at all to one byte more than needed.
+    for (size_t padding = 0; padding <= 9; ++padding) {
+      const size_t k = 3 + padding + tail.size();
+      EXPECT_EQ(check(block(k, tail), k), padding < 8 ? 1 : 0) << form.name << ", padding " << padding;
+    }
+  }
   // The smallest layout, with neither padding nor data, beside a one-byte hash.
   EXPECT_EQ(check(Bytes{0x00, 0x01, 0x00}, 3, Bytes{0x00}), 1);
 }
@@ -182,9 +234,12 @@
 // the digest length can refuse it. The last line shows that a 20-byte one passes at the same size.
 TEST_F(RsaBlocks, OnlyTwentyByteDigestsAreAccepted) {
   const Bytes md5 = bytesFromHex("00112233445566778899AABBCCDDEEFF");
-  EXPECT_EQ(check(block(128, md5), 128, md5), 1);
   const Bytes longer = cat({kHash, {0x01}});
-  EXPECT_EQ(check(block(128, longer), 128, longer), 1);
+  // Behind the DigestInfo the layout is kept too, although its last byte still says 20.
+  for (const Form& form : kForms) {
+    EXPECT_EQ(check(block(128, form.tail(md5)), 128, md5), 1) << form.name;
+    EXPECT_EQ(check(block(128, form.tail(longer)), 128, longer), 1) << form.name;
+  }
   EXPECT_EQ(check(block(128, cat({kDigestInfo, kHash})), 128, kHash), 0);
 }
 
